Passing `--benchmark_repetitions` with a number above the default breaks the settings benchmark. The mod copies are counted for five repetitions and one spare, so a longer run goes back to copies that earlier rounds have already saved. The medians then mix settled files with rewritten ones, and the benchmark where another program changes the files can stop the whole run. Every measured round on copies should get an untouched one, whatever repetition count is given. If the copies still run out, that benchmark should be reported as failed instead of reusing them. The default run must measure what it does today.

The number of copies made per mod size is `size.rounds * (Repetitions + 1)`, and `Repetitions` is a constant of 5. The number of repetitions that actually run is not fixed in the same way. `initBenchmark` puts the default in front of the command line's own flags, and Google Benchmark lets the last flag win. A run with a larger `--benchmark_repetitions` therefore has more rounds than the copies were made for.

Nothing notices this, because both benchmark functions choose their folder with `mods[next[&mods]++ % mods.size()]`. The modulo is what lets the single-mod case load the same folder in every round. For the sets of copies, it also turns running out into starting again from the first copy, without any message.

A used copy is not equivalent to a fresh one. The comment on `loadEditSave` says that the copies are left alone for longer than a file system's coarsest clock so that the save can trust their stamps. The comment on the baseline says that replacing a file the disk has long held costs more than replacing one written a moment ago. A second visit to a copy can break both conditions, and its times go into the same median as the proper rounds.

Take a mod size whose `rounds` is 3, run with `--benchmark_repetitions=9`. The present code makes 3 * 6 = 18 copies, but 9 repetitions need 27 rounds. Rounds 19 to 27 get indices 0 to 8 again, so a third of the rounds work on files that an earlier round has replaced. With the actual count, the same run makes 3 * 10 = 30 copies, and all 27 rounds have their own.

The benchmark with the other program fails more visibly. Its change renames the first bot by calling `botText.find("Name0000")` and passing the position to `replace`. On a copy that has been through this once, that name is already `Renamed0`, so `find` gives `npos` and `replace` throws `std::out_of_range`. The exception probably travels through the library to the handler in `main`, which prints the message and returns 2, and the summary of everything already measured is lost.

The cause is the assumption about the count, so I want `run` to be told how many repetitions will happen. As far as I know, the library's public header offers no way to ask for the value it parsed. `initBenchmark` works on its own vector of arguments, so `argv` still holds what the user typed. I can read the flag from there by the same rule: start from the default and let the last occurrence win.

I read the number with `std::strtol`, which should match how the library reads it. By the time `repetitionsToRun` is called, `initBenchmark` has already refused a command line with an unrecognized flag, and a malformed number probably counts as one. I therefore do not report errors a second time. Zero or a negative number becomes 0, which still gives one repetition's worth of copies and keeps the conversion to `std::size_t` safe.

One alternative is to fix the count with `Repetitions()` on each registered benchmark. That would make the command-line flag useless, although `initBenchmark` deliberately lets it win. Another is to restore a used copy while the timer is paused, but a freshly restored file is exactly what the settling time exists to avoid, and waiting about two seconds in every round would be very slow. Making enough copies before the run keeps the current method intact.

Correct counting alone would leave the modulo in place, ready to hide the next mismatch. A warm-up requested on the command line, for example, probably runs rounds that no repetition count includes. So I also want the choice of folder to fail when the copies are used up. `nextMod` returns a null pointer in that case, and both benchmark functions then set `failed`, call `SkipWithError` and leave the loop. That is how the load failure in `loadEditSave` is handled already.

The single-mod case must go on reusing its folder, because measuring files saved a moment ago is its purpose. `nextMod` recognizes it by `mods.size() == 1`, the distinction that the existing comment already makes. A set of copies could only be mistaken for it if `rounds` were 1 and the repetition count 0, and then no measured round is asked for. I considered a separate structure with a reuse flag, but it would change every registration and add no information.

The position counter stays keyed by the address of the vector, as both functions have it now, but there is one map inside `nextMod` instead of two. This is safe because `copies`, `copiesB` and `single` get their size when they are created, so adding paths to an inner vector does not move that vector. Each benchmark has its own vector, so sharing the map does not mix their counters. The lookup remains inside the timed loop, where it is today, and its cost is negligible beside reading and replacing files.

The two copying loops need the same count, and their bodies are the same except for the target set and the suffix. I compute the count once and put the body into a small lambda, `addCopy`. The copies for the two compared benchmarks are still made alternately, so neither set is systematically older on the disk. With the default of 5, the count is still six times `rounds` and the folder names are the same, so a default run prepares the same files in the same order.

A higher repetition count now takes more disk space and more preparation time, in proportion to the count. That is the price of settled copies, and all of it is paid before `sync` and the settling pause. If the temporary folder fills up, `fs::copy` throws and the run ends before any measurement, which is better than finishing with medians that mean something else. A count below the default makes fewer copies than today, which is also right.

Checks should cover the default, a larger count such as 9, a smaller one such as 2, and the flag given twice, where the last value must decide. For 9 repetitions and 3 rounds, the folder should hold 30 copies per set, and every path should be handed out at most once. It is also worth asking `nextMod` for one path more than a small set contains, to confirm the null pointer, and calling it repeatedly on a single-element vector, to confirm that it returns the same path each time.

@@ -21,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -50,9 +51,22 @@
     int rounds;               // per repetition of A
 };
 
-constexpr int Repetitions = 5;
+constexpr int Repetitions = 5;  // unless the command line asks for another number
 // Long enough for every file system's clock to have moved on since the copies were made.
 constexpr auto SettleTime = std::chrono::milliseconds(2100);
+
+// The repetitions Google Benchmark will run: initBenchmark puts Repetitions ahead of the
+// command line's own flags, and the last --benchmark_repetitions wins. To be called once
+// initBenchmark has accepted the flags.
+int repetitionsToRun(int argc, char** argv) {
+    const std::string flag = "--benchmark_repetitions=";
+    long repetitions = Repetitions;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(flag))
+            repetitions = std::strtol(argv[i] + flag.size(), nullptr, 10);
+    }
+    return repetitions > 0 ? static_cast<int>(repetitions) : 0;
+}
 
 // ---- The two benchmarks --------------------------------------------------------------
 
@@ -67,10 +81,22 @@
     state.setScoreValue(0, state.ScoreValues[score.Index] == 2 ? 3 : 2);
 }
 
-// Each round loads one of `mods` in turn: copies written before the run and left alone for
-// longer than a file system's coarsest clock, as a mod is when a player opens it, so that
-// the save can trust their stamps. With a single mod, each round loads what the round
-// before saved a moment ago, and the save must compare the bytes.
+constexpr const char* NoCopyLeft = "every copy of the mod has been used already";
+
+// The mod for the next round of the benchmark that works on `mods`. Several mods are
+// copies good for one round each, since a round leaves its copy freshly written: nullptr
+// when all of them have been used. A single mod serves every round.
+const fs::path* nextMod(const std::vector<fs::path>& mods) {
+    static std::map<const std::vector<fs::path>*, std::size_t> used;
+    if (mods.size() == 1) return &mods.front();
+    const std::size_t round = used[&mods]++;
+    return round < mods.size() ? &mods[round] : nullptr;
+}
+
+// Each round loads one of `mods` that no round has had before: copies written before the
+// run and left alone for longer than a file system's coarsest clock, as a mod is when a
+// player opens it, so that the save can trust their stamps. With a single mod, each round
+// loads what the round before saved a moment ago, and the save must compare the bytes.
 // With `other`, another program changes the files between the load and the save (that time
 // is not counted), and the save must carry the edits over to what it wrote.
 struct OtherProgram {
@@ -85,10 +111,15 @@
         ++written;
         return replaceModFile(request);
     };
-    static std::map<const std::vector<fs::path>*, std::size_t> next;
     for (auto _ : st) {
+        const fs::path* mod = nextMod(mods);
+        if (!mod) {
+            failed = true;
+            st.SkipWithError(NoCopyLeft);
+            break;
+        }
         EditorState state;
-        state.ModFolder = mods[next[&mods]++ % mods.size()];
+        state.ModFolder = *mod;
         state.InitScoreNames();
         if (!LoadModSettings(state).loaded()) {
             failed = true;
@@ -116,11 +147,15 @@
 // a file the disk has long held costs the file system more than replacing one it wrote a
 // moment ago.
 void readReplaceBaseline(benchmark::State& st, const std::vector<fs::path>& mods, std::uintmax_t bytes, bool& failed) {
-    static std::map<const std::vector<fs::path>*, std::size_t> next;
     for (auto _ : st) {
-        const fs::path& mod = mods[next[&mods]++ % mods.size()];
+        const fs::path* mod = nextMod(mods);
+        if (!mod) {
+            failed = true;
+            st.SkipWithError(NoCopyLeft);
+            break;
+        }
         for (ModFile file : AllModFiles) {
-            const fs::path path = FolderListings().findModFile(mod, file);
+            const fs::path path = FolderListings().findModFile(*mod, file);
             std::optional<std::string> content = readAll(path);
             if (!content || !replaceFileText(path, *content)) {
                 failed = true;
@@ -139,6 +174,7 @@
         const fs::path bots = FolderListings().findModFile(mod, ModFile::BotNames);
         std::string serverText = *readAll(server), botText = *readAll(bots);
         serverText += "mapList.append kestrel_ridge_added gpm_cq 64\r\n";
+        // Still there, as nextMod gives each copy to one round only.
         botText.replace(botText.find("Name0000"), 8, "Renamed0");
         writeFile(server, serverText);
         writeFile(bots, botText);
@@ -226,9 +262,10 @@
     return ok;
 }
 
-// Generates the mods below folder, runs the benchmarks and prints the summary; false when
-// a target was missed or a benchmark failed.
-bool run(const fs::path& folder, const std::vector<ModSize>& sizes) {
+// Generates the mods below folder, with copies enough for `repetitions` of each benchmark,
+// runs the benchmarks and prints the summary; false when a target was missed or a
+// benchmark failed.
+bool run(const fs::path& folder, const std::vector<ModSize>& sizes, int repetitions) {
     std::vector<std::uintmax_t> bytes;
     std::map<std::string, bool> failed;  // by benchmark name
     static std::vector<std::vector<fs::path>> copies(sizes.size()), copiesB(sizes.size()), single(sizes.size());
@@ -238,19 +275,20 @@
         fs::path mod = folder / "mods" / size.label;
         bytes.push_back(makeMod(mod, size.botBytes, size.serverBytes));
         single[i] = {mod};
-        for (int c = 0; c < size.rounds * (Repetitions + 1); ++c) {
-            for (auto* set : {&copies[i], &copiesB[i]}) {
-                set->push_back(folder / "copies" / (size.label + (set == &copies[i] ? "-a" : "-b") + std::to_string(c)));
-                fs::create_directories(set->back());
-                fs::copy(mod, set->back(), fs::copy_options::recursive);
-            }
+        // A copy for each round of every repetition, and one repetition's worth to spare.
+        const std::size_t copyCount =
+            static_cast<std::size_t>(size.rounds) * (static_cast<std::size_t>(repetitions) + 1);
+        auto addCopy = [&](std::vector<fs::path>& set, const char* suffix, std::size_t c) {
+            set.push_back(folder / "copies" / (size.label + suffix + std::to_string(c)));
+            fs::create_directories(set.back());
+            fs::copy(mod, set.back(), fs::copy_options::recursive);
+        };
+        for (std::size_t c = 0; c < copyCount; ++c) {
+            addCopy(copies[i], "-a", c);
+            addCopy(copiesB[i], "-b", c);
         }
         // Files another program rewrites have new stamps anyway: these copies need no settling.
-        for (int c = 0; i + 1 == sizes.size() && c < size.rounds * (Repetitions + 1); ++c) {
-            copiesMerge.push_back(folder / "copies" / (size.label + "-m" + std::to_string(c)));
-            fs::create_directories(copiesMerge.back());
-            fs::copy(mod, copiesMerge.back(), fs::copy_options::recursive);
-        }
+        for (std::size_t c = 0; i + 1 == sizes.size() && c < copyCount; ++c) addCopy(copiesMerge, "-m", c);
         std::uintmax_t total = bytes.back();
         benchmark::RegisterBenchmark(nameA(size).c_str(), loadEditSave, std::cref(copies[i]), total,
                                      std::ref(failed[nameA(size)]), nullptr)
@@ -310,7 +348,7 @@
 
     try {
         ScratchFolder scratch;
-        return run(scratch.path(), sizes) ? 0 : 1;
+        return run(scratch.path(), sizes, repetitionsToRun(argc, argv)) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_settings: %s\n", e.what());
         return 2;
